On Windows, opening, creating, renaming and removing a file fail once its full path no longer fits in the classic 260-character limit, even though the file system can hold the file. A short relative name runs into the same limit when the current directory is deep. Removal ignores its failure, so such a file silently stays behind. These operations should work on long paths on local drives and on network shares. Shorter paths must reach the system exactly as they do today, and failures must still be reported through the error code, without exceptions.

The four functions that take a path, `OpenForReading`, `CreateNew`, `RenameReplacing` and `RemoveQuietly`, all hand `c_str()` of the caller's path straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Used like that, these calls are bound by `MAX_PATH` by default: the full path has to fit in 260 characters including the terminating null, so 259 characters are usable. The file system underneath can hold far longer paths, so the limit comes from the form of the path and not from the disk.

The consequences differ per function. The two opening functions and the rename report a system error that probably reads like a missing path, which is misleading for a file that exists. `RemoveQuietly` discards its result by design, so there a long path is simply not removed and nobody learns of it. The program writes a file by creating a temporary one, renaming it over the destination and removing it on failure. All of these steps therefore have to accept the same paths, or the sequence breaks halfway.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a machine setting, which this code cannot rely on. The other is the `\\?\` prefix, which tells the system to take the path as it stands. I choose the prefix because it needs nothing outside these functions and works per call.

The prefix has a price: a prefixed path is not normalised. Forward slashes, `..` components and relative names are no longer resolved, so putting four characters in front of the caller's text would break paths that are valid otherwise. I therefore let `GetFullPathNameW` produce the absolute form first. It applies the ordinary rules for slashes, dots and the current directory, so the prefixed path should name the same file that the plain one would.

The length that counts is that of the full path, not of the text the caller passes. A first call to `GetFullPathNameW` without a buffer returns the size the full path needs, including the terminating null. If that size is at most `MAX_PATH`, the caller's own pointer goes to the system, exactly as now. I prefer this to prefixing everything, because the common case then keeps its present behaviour, including that of special names such as `NUL`.

Take a path on drive C whose full form has 300 characters. Today `CreateFileW` receives those 300 characters and by default refuses them. With the new class the needed size is 301, which is above 260, so the call receives `\\?\` followed by the full path, 304 characters in total. At the boundary, a full path of 259 characters needs 260 and passes through untouched, while one of 260 characters needs 261 and goes out prefixed with 264 characters.

A relative name shows why the text alone is not enough. `backup\Options.ini` has 18 characters, but under a current directory of 250 characters its full form has 269. Today the call gets the 18 characters and still hits the limit after the system resolves them. With the new code the needed size is 270, and the prefixed full path of 273 characters is passed instead.

Network shares need their own form. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, with the two leading backslashes replaced, because `\\?\` directly in front of the share path does not name it. A share path of 300 characters thus becomes 306: 298 remaining characters after the eight of `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. That test has to come before the share test, because both of these forms also start with two backslashes.

Building a longer string allocates memory, and these functions promise to report failures without throwing. The constructor of `SystemPath` is therefore `noexcept` and catches `std::bad_alloc`. In that case it keeps the caller's path, and the system call then fails or succeeds on it as it does today. The same fallback covers a failing `GetFullPathNameW` and the rare case where another thread changes the current directory between the two calls, so that the second result does not fit in the buffer. I prefer this to a separate error route, because the call that follows sets an error code of its own anyway.

The lifetime of the object matters for the error code. `OpenForReading` and `RenameReplacing` ask `LastFileError` for the reason right after the system call. A temporary `SystemPath` inside the call expression could free its string before that question is asked, and freeing memory might replace the thread's last error. I therefore use named locals in the functions that report an error, so that the string lives until the function returns. `RemoveQuietly` reads no error, so a temporary is enough there; it lives until the end of the full expression and thus through `DeleteFileW`.

`RenameReplacing` needs two objects, one per path, because either side can be long on its own. A temporary name is probably somewhat longer than the destination's, so a destination just under the limit can have a temporary file just over it. The flags of `MoveFileExW` stay as they are, so a move to another volume still fails instead of turning into a copy. In the opening functions, the access rights, share modes and creation modes also stay the same.

A test should build a nested folder whose full path exceeds 260 characters, then create a file there, write to it, close it, open it for reading, rename it over an existing file and remove it, checking after each step that the file is where it should be. Creating the same long path twice should still give `std::errc::file_exists`. Further cases worth pinning down are full paths of 259 and 260 characters, a long path written with forward slashes and a `..` component, and a short relative name in a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// The file I/O of file_io.h through the Win32 calls (and Wine's, which answer the same).
+// The file I/O of file_io.h through the Win32 calls (and Wine's, which answer the same). Paths go
+// through SystemPath, so that their length is not bound by MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,20 +26,66 @@
 
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// A path in the form that the file calls take. By default they refuse a full path that does not
+// fit in MAX_PATH characters unless it has the \\?\ prefix, so a longer one gets that prefix and
+// any other goes exactly as the caller wrote it.
+// Where the call's error is read afterwards, the object has to be a named local: freeing its
+// text before that could replace the thread's last error.
+class SystemPath {
+public:
+    // `path` has to outlive this object, which may point into it.
+    explicit SystemPath(const fs::path& path) noexcept : m_text(path.c_str()) {
+        try {
+            m_prefixed = Prefixed(m_text);
+        } catch (const std::bad_alloc&) {
+            // The path stays as written, and the file call gives its own verdict on it.
+        }
+        if (!m_prefixed.empty()) m_text = m_prefixed.c_str();
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    // The prefixed form of `path`, or an empty string when `path` is to go as written.
+    static std::wstring Prefixed(const wchar_t* path) {
+        // Without a buffer the call returns the size needed, the terminating null included.
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return {};
+        // The system takes a prefixed path literally, so slashes, dots and the current directory
+        // have to be resolved here.
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+        // Too long after all when another thread changed the current directory in between.
+        if (length == 0 || length >= needed) return {};
+        full.resize(length);
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+        // On a network share, \\server\share becomes \\?\UNC\server\share.
+        if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+        return LR"(\\?\)" + full;
+    }
+
+    const wchar_t* m_text;
+    std::wstring m_prefixed;
+};
+
 }  // namespace
 
 OsFile OsFile::OpenForReading(const fs::path& path, std::error_code& error) {
     // Shared with writers too: the game may hold Options.ini open while it is backed up.
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SystemPath systemPath(path);
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, shareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     error = file == INVALID_HANDLE_VALUE ? LastFileError() : std::error_code();
     return OsFile(FromHandle(file));
 }
 
 OsFile OsFile::CreateNew(const fs::path& path, std::error_code& error) {
+    const SystemPath systemPath(path);
     // Share mode 0 keeps everyone else from opening the new file until this handle is closed.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         error.clear();
@@ -95,12 +144,15 @@
 }
 
 void RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const SystemPath systemFrom(from);
+    const SystemPath systemTo(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    error = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code()
-                                                                             : LastFileError();
+    error = MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING)
+                ? std::error_code()
+                : LastFileError();
 }
 
-void RemoveQuietly(const fs::path& path) { DeleteFileW(path.c_str()); }
+void RemoveQuietly(const fs::path& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 const char* TextLineEnd() { return "\r\n"; }
 
